In the check that unstored state comes back from the constructors, the comparison of an instrument's reading with that of a new piece is written out separately for five instrument classes. State that rule once, so the copies cannot drift apart, and keep the same checks on the same pieces.

The loop body compares `reading` for `CPhmetro`, `CConductimetro`, `CTermometro`, `CBalanza` and `CTapaCalorimetro`. Each class has its own `if` that casts the piece to a pointer, casts `fresh` to a reference of the same class, and compares the two members. The class name therefore appears at least twice per block, and a slip while copying a block for another instrument could make the two casts disagree. Only the balance has something extra, because its `tare` is compared as well.

I want one function template that takes the class as its parameter, so that both casts necessarily use the same class. Calling the virtual `Reading()` through `CInstrumento` looks shorter, but it answers a different question: it returns an optional display value, which is empty for a pH meter without a reading and has the tare subtracted for the balance. The stored member `reading` is what the test compares today, and it is a public double in all five classes, so a template over the concrete class keeps the comparison exact. The balance keeps its own `if` for `tare`, since no other instrument has that member.

The behaviour with real values is unchanged. A new `CTermometro` starts at 20.0, so a thermometer read back at 20.0 passes both now and afterwards. The comment in the balance block says that `Disturb` left 12.0 in the reading. If the reader carried that over, 12.0 would be compared with the 0.0 of a new balance, and the check would fail in both forms. A `CParrilla` matches none of the five classes, so the pointer cast gives null and no reading is compared.

Casting `fresh` to a reference stays deliberate: if the new piece were of another class, the cast would throw and fail the test instead of skipping the comparison. The one visible difference is that a failed reading comparison is now reported at the line inside the template, so the class has to be recognised from the context of the failure. No new case is needed, because the same five readings and the tare are still checked for every piece of those classes.

@@ -258,6 +258,15 @@
     EXPECT_GT(ColourBlue(liquid), 200);
 }
 
+// An instrument of class T must read what a new one reads; pieces of other classes are passed over.
+template <class T>
+void ExpectFreshReading(const CEquipo& piece, const CEquipo& fresh)
+{
+    if (const auto* instrument = dynamic_cast<const T*>(&piece)) {
+        EXPECT_EQ(instrument->reading, dynamic_cast<const T&>(fresh).reading);
+    }
+}
+
 // The file keeps only the corner and the interior; everything else a piece has comes
 // from its constructor when it is read. This is the format, not a fault.
 TEST_F(BenchFileTest, WhatIsNotStoredComesBackFromTheConstructors)
@@ -306,22 +315,14 @@
             EXPECT_EQ(h->flameFrame, dynamic_cast<CFuenteCalor&>(*fresh).flameFrame);
             EXPECT_EQ(h->power, dynamic_cast<CFuenteCalor&>(*fresh).power);
         }
-        if (auto* ph = dynamic_cast<CPhmetro*>(piece.get())) {
-            EXPECT_EQ(ph->reading, dynamic_cast<CPhmetro&>(*fresh).reading);
-        }
-        if (auto* c = dynamic_cast<CConductimetro*>(piece.get())) {
-            EXPECT_EQ(c->reading, dynamic_cast<CConductimetro&>(*fresh).reading);
-        }
-        if (auto* th = dynamic_cast<CTermometro*>(piece.get())) {
-            EXPECT_EQ(th->reading, dynamic_cast<CTermometro&>(*fresh).reading);
-        }
+        ExpectFreshReading<CPhmetro>(*piece, *fresh);
+        ExpectFreshReading<CConductimetro>(*piece, *fresh);
+        ExpectFreshReading<CTermometro>(*piece, *fresh);
+        ExpectFreshReading<CTapaCalorimetro>(*piece, *fresh);
+        ExpectFreshReading<CBalanza>(*piece, *fresh);
         if (auto* b = dynamic_cast<CBalanza*>(piece.get())) {
             // Disturb left 12.0 in the reading and 3.0 in the tare.
-            EXPECT_EQ(b->reading, dynamic_cast<CBalanza&>(*fresh).reading);
             EXPECT_EQ(b->tare, dynamic_cast<CBalanza&>(*fresh).tare);
-        }
-        if (auto* l = dynamic_cast<CTapaCalorimetro*>(piece.get())) {
-            EXPECT_EQ(l->reading, dynamic_cast<CTapaCalorimetro&>(*fresh).reading);
         }
     }
     // The gas flask is closed to the air because its constructor says so.
